The sample variant tests pin short sequences under a single seed for the second section. In the bass line and in the snare line with the plan's own section list, that section happens to open on a different variant from the one the first section closed with. A part that wrongly carried its history across the boundary could therefore go unnoticed. The tests should show, over many seeds, that bass and snare variants stay in range, avoid immediate repeats inside a section and do not depend on the section before. Guitar picks on alternating strings should get the same range and repeat checks for each string.

The weakness lies in what the pinned numbers can distinguish. The bass check expects the variants 0, 1, 0, 1, where the last note is the first one of section B. Section A closes on 0 and B opens on 1. If the history of A leaked into B, the only extra constraint on that last draw would be "not 0", and 1 satisfies it. The comment above says that the variant comes from an empty history, but the value agrees with either reading.

The snare sequence has the same blind spot. Its comment says that the first four snares get 1, 3, 2, 0 and that the fifth gives 1 once it restarts under B's seed. A closes on 0 again and B opens on something else, so a draw under B's seed that still avoided A's last sample could also give 1. These expectations do pin the hashing and the choice of seed, and they stay as they are. They cannot show that the history is cleared.

The case that settles the matter is one where B opens on exactly the variant A closed with. A history carried over the boundary forbids that, while a fresh one allows it. Finding such a case needs freedom over B's seed, and `two_sections` currently writes `kSectionSeed` into B's options with no way to ask for another value. I give the fixture a third parameter for the seed that defaults to `kSectionSeed`, so the calls that pass only a tempo and a resolution, or nothing, build the same plan as before.

I considered searching for one suitable seed by hand and pinning its full sequence. That would need numbers computed from the hashing rules, and I have no honest way to write them down from these tests alone. A property checked over 64 seeds needs no computed variants. It also says directly what a reader should believe about the part, so a failure names a broken rule instead of an unexplained number.

The bass and the drums promise the same thing, so one helper checks both. It receives a function that plays equal quarters from a given tick to the end of the plan and returns the variants. With a start of 0 and 960 ticks per quarter, the line has eight notes at 0, 960 and so on up to 6720. With a start of `kBar`, which is 3840, it has the four notes at 3840, 4800, 5760 and 6720. Those four must get the same variants in both runs, because a section should depend only on its own notes and seed.

Comparing the two runs is the strong check, but it can only expose a leak for a seed where the leak changes a draw. The helper therefore also counts the seeds for which the last variant of A equals the first variant of B, and requires at least one. For example, if A closes on 2 and the fresh draw for B is also 2, the new check accepts the pair 2, 2 across the boundary and counts it. A part that kept A's history could never produce that pair, so its count would stay at 0 and the test would fail.

The count rests on B's draw varying with its seed. With four equally likely variants, the chance that none of 64 independent draws matches A's last variant is about one in a hundred million. The seeds are the fixed values 0 to 63, so the outcome does not change from run to run. I do not assert how many seeds match, since that number would pin the hash again without saying anything about sections.

Inside a section the rule is simpler: each variant lies below the number of variants and differs from the one before it. I check the two halves of the eight-note run separately, because the boundary is precisely the place where a repeat is allowed. The upper limit is 4 for both parts. `pick_bass_variant` accepts counts from 2 to 4, and `pick_drum_variant` returns 0 to 3.

The lines themselves have to keep the rule simple. The bass repeats pitch 40 with the default finger technique and velocity, so consecutive notes share a pitch band. The drum line repeats one plain snare, so note, articulation and velocity are constant. At a fixed note and velocity, two different samples imply two different variants, which is why comparing variants is enough there and no slot arithmetic is needed.

The guitar gets a related but narrower check. Its pick rule applies to each string, and notes that alternate between strings 1 and 4 separate a string's previous pick from the previous note. A part that remembered only one last pick for the whole guitar could repeat a variant on string 1 after a note on string 4. I split the score by lane and apply the repeat check to each string, with `kFirstLiftVariant` as the limit because the three pick variants come before the lifts.

For the guitar I set the seed in the plan's own guitar options and also give each round different note ids, since the draw probably uses one or both of them. All eight notes end by tick 3840, so they stay inside section A and no restart is involved. I make no claim here about a fresh start in the next section. The guitar's stated promise is only that a pick does not repeat inside a section, and I would rather not assert more than that.

Two details remain. `variants_of` currently stands among the drum tests, below the bass tests, so it has to move up beside the shared helpers, and the bass check can then use it in place of its own loop with the same expected values. The helper also asserts the size of the long run before slicing it. A missing note then ends the check cleanly instead of reading past the end of the vector.

@@ -33,8 +33,8 @@
 
 using testing::performance_range;
 
-// Two one-bar sections; B carries its own seed, A none.
-arranger::Accompaniment two_sections(float tempo = 120.0f, std::uint16_t tpq = 960) {
+// Two one-bar sections; B carries its own seed, which a test may choose, A none.
+arranger::Accompaniment two_sections(float tempo = 120.0f, std::uint16_t tpq = 960, std::uint64_t seed = kSectionSeed) {
     arranger::Accompaniment plan;
     // The 64-bit tpq keeps the product in the tick type: 2 * 4 * 960 gives 7680, so A covers 0 to
     // 3840 and B covers 3840 to 7680.
@@ -44,7 +44,7 @@
     plan.source_occurrences = {performance_range("A", 0, plan.length_ticks / 2), performance_range("B", plan.length_ticks / 2, plan.length_ticks)};
     // Indexing creates the entry, so B gets settings and A stays absent from the map. Tests that
     // write to section_settings["A"] or section_laws["A"] add what is otherwise left out.
-    plan.section_settings["B"].options.seed = kSectionSeed;
+    plan.section_settings["B"].options.seed = seed;
     return plan;
 }
 
@@ -71,6 +71,44 @@
     chord.length_ticks = plan.length_ticks;
     song.chords.push_back(chord);
     return song;
+}
+
+std::vector<std::uint8_t> variants_of(const PreparedScore& score) {
+    std::vector<std::uint8_t> v;
+    for (const auto& n : score.notes) v.push_back(n.variant);
+    return v;
+}
+
+// The checks that hold for any seed go through the seeds 0 to kSeeds - 1.
+constexpr std::uint64_t kSeeds = 64;
+
+// Each variant lies below count and differs from the one before it.
+void expect_no_repeats(const std::vector<std::uint8_t>& variants, std::uint8_t count) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_LT(variants[i], count) << i;
+        if (i > 0) {
+            EXPECT_NE(variants[i], variants[i - 1]) << i;
+        }
+    }
+}
+
+// `play` gives the variants of equal quarters from a tick to the end of two_sections, with B under
+// the given seed. B must get the same variants with and without A's notes before it.
+void expect_sections_vary_alone(std::vector<std::uint8_t> (*play)(std::uint64_t seed, std::uint64_t from)) {
+    int shared = 0;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto both = play(seed, 0);
+        ASSERT_EQ(both.size(), 8u);
+        const std::vector<std::uint8_t> a(both.begin(), both.begin() + 4);
+        const std::vector<std::uint8_t> b(both.begin() + 4, both.end());
+        expect_no_repeats(a, 4);
+        expect_no_repeats(b, 4);
+        EXPECT_EQ(b, play(seed, kBar));
+        if (a.back() == b.front()) ++shared;
+    }
+    // Some seed opens B on the very variant A closed with; a history carried over would forbid it.
+    EXPECT_GT(shared, 0);
 }
 
 // The pitch is optional because an event may have none, and such an event affects how the whole
@@ -227,10 +265,7 @@
     // The first three notes fall in A and the fourth starts B, so the last expected variant is
     // drawn with B's own seed and an empty history.
     plan.bass = {bass_note(0, 960, 40), bass_note(960, 960, 41), bass_note(1920, 960, 42), bass_note(3840, 960, 40)};
-    const auto score = bass_score(plan);
-    std::vector<std::uint8_t> variants;
-    for (const auto& note : score.notes) variants.push_back(note.variant);
-    EXPECT_EQ(variants, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(variants_of(bass_score(plan)), (std::vector<std::uint8_t>{0, 1, 0, 1}));
 
     BassVariantState state;
     // A remembered value other than 0 makes the checks below meaningful: a result of 0 cannot be
@@ -241,6 +276,15 @@
     EXPECT_EQ(pick_bass_variant(state, 1, 0, 10, 3), 0);  // no band 10
     EXPECT_EQ(pick_bass_variant(state, 1, 0, 4, 5), 0);   // counts 2..=4 only
     EXPECT_EQ(state.last, before);
+}
+
+TEST(BassPart, ASectionsVariantsIgnoreTheSectionBeforeUnderAnySeed) {
+    expect_sections_vary_alone([](std::uint64_t seed, std::uint64_t from) {
+        auto plan = two_sections(120.0f, 960, seed);
+        // One pitch throughout, so that all the notes share a band.
+        for (std::uint64_t tick = from; tick < plan.length_ticks; tick += 960) plan.bass.push_back(bass_note(tick, 960, 40));
+        return variants_of(bass_score(plan));
+    });
 }
 
 // --- Drums ---------------------------------------------------------------------------------
@@ -375,12 +419,6 @@
     EXPECT_EQ(sounded(drum_score(plan)), (std::vector<Sounded>{{0, 960, 49}, {100, 1060, 49}}));
 }
 
-std::vector<std::uint8_t> variants_of(const PreparedScore& score) {
-    std::vector<std::uint8_t> v;
-    for (const auto& n : score.notes) v.push_back(n.variant);
-    return v;
-}
-
 // The first four snares get 1, 3, 2, 0 in each plan; only the fifth shows which section list was
 // used. With the plan's own list it restarts under B's seed and gives 1. With the keyboard's
 // occurrences it gives 2, and B's seed plays no part. With no list there is no section change, so
@@ -409,6 +447,15 @@
     // section list of either kind.
     none.keyboard.reset();
     EXPECT_EQ(variants_of(drum_score(none)), (std::vector<std::uint8_t>{1, 3, 2, 0, 3}));
+}
+
+TEST(DrumPart, ASectionsVariantsIgnoreTheSectionBeforeUnderAnySeed) {
+    expect_sections_vary_alone([](std::uint64_t seed, std::uint64_t from) {
+        auto plan = two_sections(120.0f, 960, seed);
+        // Note and velocity never change, so a different sample means a different variant.
+        for (std::uint64_t tick = from; tick < plan.length_ticks; tick += 960) plan.drums.push_back(hit(tick, DrumPiece::Snare));
+        return variants_of(drum_score(plan));
+    });
 }
 
 // A slot is a position across all layers of a drum, not within one. For note 38, velocities 10 and
@@ -583,6 +630,31 @@
     // not be mixed up.
     EXPECT_EQ(plain.notes[0].variant, 1);
     EXPECT_EQ(plain.notes[1].variant, 0);
+}
+
+// The notes alternate between strings 1 and 4 inside section A, so the last pick of a string is
+// never that of the note just before. One memory shared by all strings would let a string repeat.
+TEST(GuitarPart, AlternatingStringsNeverRepeatTheirOwnPick) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        auto plan = guitar_plan();
+        plan.options.guitar.emplace();
+        plan.options.guitar->input.seed = seed;
+        auto& notes = plan.guitar_capture->performed.notes;
+        for (std::uint64_t tick = 0; tick < kBar; tick += 960) {
+            notes.push_back(guitar_note(seed * 8 + notes.size() + 1, tick, tick + 480, 1));
+            notes.push_back(guitar_note(seed * 8 + notes.size() + 1, tick + 480, tick + 960, 4));
+        }
+        PreparedScore score;
+        ASSERT_TRUE(generate_guitar_part(plan, score).has_value());
+        std::vector<std::uint8_t> low, high;
+        for (const ScoreNote& note : score.notes) (note.lane == 1 ? low : high).push_back(note.variant);
+        ASSERT_EQ(low.size(), 4u);
+        ASSERT_EQ(high.size(), 4u);
+        // The pick variants are those below the first lift.
+        expect_no_repeats(low, kFirstLiftVariant);
+        expect_no_repeats(high, kFirstLiftVariant);
+    }
 }
 
 // --- The whole take ------------------------------------------------------------------------
